In the 房屋免租设置 form, rent-free months can only be entered by typing each one as a yyyymm number. A run of months therefore means counting by hand, including across the year end, and the boxes never say in words what period they add up to.

While a house is being edited, the operator should be able to add the month after the latest one with a click, and to empty all five boxes with another. A readable line should show the months in the boxes and flag text that is not a complete month. What 保存 checks and stores must stay as it is.

The edit box gives the operator five bound edits, one per rent-free month, and the form adds a note explaining the yyyymm format. 保存 reads the text of the five edits, asks RentFreeMonthsRefusal whether it is acceptable, and writes the texts into mz1 to mz5. Nothing in between helps to produce the months or to read them back. For a single month that is fine, but for a run of months it is repetitive work in a format that is easy to mistype.

Take a house that is free from November 2015 to February 2016. Today the operator types 201511, 201512, 201601 and 201602, and has to remember that 201513 is not the month after 201512. The result is four similar numbers, and an error such as 201501 in place of 201601 is still a real month, so a check for real months has no reason to stop it. The form should produce the next month itself and also say in words what the boxes contain.

For the first part I want one button that takes the latest month in the boxes and puts the following month into the first empty box. With 201511 in the first box and the others empty, three clicks give 201512, 201601 and 201602. QDate::addMonths handles the year end, so I need no month arithmetic of my own.

The obvious alternative is a start month, a count and a fill button. I decide against it because those inputs would have no dataset behind them. EditCycleForm treats an unbound box changed during an edit as something typed, so merely changing the count would probably make closing ask whether to discard changes. A button that works from the five existing boxes adds no state that the edit cycle has to know about.

Before adding a month I run RentFreeMonthsRefusal on the current texts, the same check 保存 uses. If a box holds 2015 or 201513, the operator should get the usual refusal, because computing a next month from the remaining boxes would hide the mistake. Two cases are left for messages of their own: no month is present at all, so there is nothing to continue from, or all five boxes are filled. In each of these cases the row is not written.

The latest month is the maximum date, not the content of the last filled box, because nothing forces the operator to type in order. With 201509 in the first box and 201507 in the second, the next month is 201510 and it goes into the third. If the first box is empty and the second holds 201507, the new month goes into the first box. That looks slightly unordered, but it never moves or overwrites a month the operator placed, and the readable line sorts the months anyway.

The second button empties all five boxes and puts the focus in the first one, ready for a new period. It asks for no confirmation, because nothing reaches the server until 保存, and 取消 still drops the whole edit.

Both buttons have to change the fields, not just the visible text. A programmatic setText probably does not go through the path that typing uses, so the dataset would not know about the change and 取消 or the closing question might miss it. I therefore write the months through FieldByName and then call link().refresh() on each edit. The refresh also covers an edit showing text its field never accepted: if the field is already empty, writing an empty value changes nothing there, yet the box must still be cleared.

保存 already contains the two halves I need, reading the five texts and writing the five fields. I move them into two small functions used by 保存 and by the buttons. The reading still comes from the edits' text, so a month typed but not yet in its field is included. The writing still puts the dataset into edit first when it is not in edit, and still happens inside the try block ahead of Post and ApplyUpdates, so a failure there reaches the same ReturnToEdit and message.

The readable line is a label in the same group box. It collects the texts that are complete months, sorts them, removes repeats and joins neighbouring months into ranges. The four months of the example become 共4个月：2015年11月至2016年2月. With the mistyped 201501 in place of 201601, it reads 共4个月：2015年1月、2015年11月至2015年12月、2016年2月, and the gap is obvious before anything is saved.

A half-typed month must not be silently ignored, because the line would then look finished. With 201507 in one box and 2015 in another, it says 共1个月：2015年7月 followed by a remark that one entry is not a complete yyyymm month. Only text of six characters that QDate can read counts as a month. With all boxes empty it says 没有免租月份. This is display only, and RentFreeMonthsRefusal remains the sole judge of what may be saved.

I update the label from textChanged on the five edits, since that signal covers typing, the two buttons and a change of the current row alike. It does assume that the data-aware edits do not block their signals when they show another row. FieldLink has a loading flag for that situation, so this is probably true, but it should be checked. During a row change the label may pass through intermediate texts, and it is correct once the last edit has been filled.

The new controls are children of GroupBox2, which 编辑 unlocks, so they follow the edit state with no extra switching. They sit together in one row under the five months, which takes little height from the grid. The buttons come from the same Button helper as btnAll. The header declares the form's members and stays unchanged, so the new widgets are locals of the constructor, reachable by object name, and the helpers live in an unnamed namespace.

A test should put a house in edit with 201511 in the first box, click the next-month button three times, and expect 201602 in both the fourth box and mz4, together with the range text above. It should also click with five months filled, with no month, and with 2015 in a box, and expect the fields to be unchanged each time. Clearing should leave five empty boxes, and 取消 afterwards should bring the stored months back. Finally, 保存 with typed months should still store exactly the texts in the boxes.

@@ -5,6 +5,10 @@
  * building's houses. 编辑 puts the current row in edit, unlocks the edit box and locks the grid and
  * labels. 保存 checks the five months with RentFreeMonthsRefusal, writes them, posts and applies. 取消
  * goes through cancelEditing.
+ *
+ * Two buttons in the edit box help with a run of months: 顺延下月 puts the month after the latest one
+ * into the first empty box, 清空月份 empties all five. Both only change the row in edit, nothing is
+ * sent before 保存. The line beside them says in words which months the boxes hold.
  */
 #include "tenancy/houses/ufw_mz.h"
 
@@ -20,15 +24,112 @@
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/GridView.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using tv::data::ClientDataSet;
 using tv::tenancy::forms::Button;
 using tv::widgets::bound;
+
+namespace {
+
+using MonthBoxes = std::array<tv::widgets::DBEdit*, 5>;
+using Months = std::array<QString, 5>;
+
+// The months as the boxes show them.
+Months MonthsShown(const MonthBoxes& boxes)
+{
+    Months months;
+    for (int k = 0; k < 5; ++k)
+        months[size_t(k)] = boxes[size_t(k)]->text();
+    return months;
+}
+
+// Writes the five months into the current row, which is put in edit first when it is not.
+void WriteMonths(ClientDataSet* ds, const Months& months)
+{
+    if (!tv::tenancy::forms::Editing(ds))
+        ds->Edit();
+    for (int k = 0; k < 5; ++k)
+        ds->FieldByName(QStringLiteral("mz%1").arg(k + 1)).setAsString(months[size_t(k)]);
+}
+
+// The first day of a yyyymm month; invalid when the text is not a complete month.
+QDate MonthOf(const QString& text)
+{
+    const QString month = text.trimmed();
+    return month.size() == 6 ? QDate::fromString(month, QStringLiteral("yyyyMM")) : QDate();
+}
+
+QString MonthName(const QDate& month)
+{
+    return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
+}
+
+// The months in words, in order of time, with neighbouring months joined:
+// "共3个月：2015年7月至2015年8月、2015年10月". Texts that are no month are counted at the end.
+QString MonthsText(const Months& months)
+{
+    std::vector<QDate> found;
+    int unread = 0;
+    for (const QString& text : months) {
+        const QDate month = MonthOf(text);
+        if (month.isValid())
+            found.push_back(month);
+        else if (!text.trimmed().isEmpty())
+            ++unread;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+
+    QStringList runs;
+    for (size_t from = 0; from < found.size();) {
+        size_t to = from;
+        while (to + 1 < found.size() && found[to + 1] == found[to].addMonths(1))
+            ++to;
+        QString run = MonthName(found[from]);
+        if (to > from)
+            run += QStringLiteral("至") + MonthName(found[to]);
+        runs << run;
+        from = to + 1;
+    }
+
+    QString text = QStringLiteral("没有免租月份");
+    if (!found.empty())
+        text = QStringLiteral("共%1个月：").arg(int(found.size())) + runs.join(QStringLiteral("、"));
+    if (unread > 0)
+        text += QStringLiteral("（%1处不是完整的yyyymm月份）").arg(unread);
+    return text;
+}
+
+// Puts the month after the latest one into the first empty place. Gives the reason when that
+// cannot be done, with the months left as they are, and an empty text when it is done.
+QString AddNextMonth(Months& months)
+{
+    const QString refusal = tv::tenancy::RentFreeMonthsRefusal(months);
+    if (!refusal.isEmpty())
+        return refusal;
+    QDate latest;
+    for (const QString& text : months)
+        latest = std::max(latest, MonthOf(text));
+    if (!latest.isValid())
+        return QStringLiteral("请先填写一个免租月份!");
+    const auto empty =
+        std::find_if(months.begin(), months.end(), [](const QString& text) { return text.trimmed().isEmpty(); });
+    if (empty == months.end())
+        return QStringLiteral("五个免租月份都已填写!");
+    *empty = latest.addMonths(1).toString(QStringLiteral("yyyyMM"));
+    return QString();
+}
+
+} // namespace
 
 Tfrm_fw_mz::Tfrm_fw_mz(QWidget* parent) : EditCycleForm(parent)
 {
@@ -91,6 +192,16 @@
         g->addWidget(new QLabel(QStringLiteral("免租月份") + tv::tenancy::ChineseNumeral(k), GroupBox2), k, 0);
         g->addWidget(e, k, 1);
     }
+    // Inside GroupBox2, so the two buttons are locked and unlocked together with the boxes.
+    auto* btnNextMonth = Button(GroupBox2, "btnNextMonth", QStringLiteral("顺延下月"));
+    auto* btnClearMonths = Button(GroupBox2, "btnClearMonths", QStringLiteral("清空月份"));
+    auto* lblMonths = new QLabel(GroupBox2);
+    lblMonths->setObjectName(QStringLiteral("lblMonths"));
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(btnNextMonth);
+    monthRow->addWidget(btnClearMonths);
+    monthRow->addWidget(lblMonths, 1);
+    g->addLayout(monthRow, 6, 0, 1, 2);
     root->addWidget(GroupBox2);
 
     btnAll = Button(this, "btnAll", QStringLiteral("全部数据"));
@@ -104,6 +215,33 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnAll, &QPushButton::clicked, this, [this] { btnAllClick(); });
+
+    // The boxes' text changes on typing, on the two buttons and when another row is shown.
+    const auto showMonths = [this, lblMonths] { lblMonths->setText(MonthsText(MonthsShown(edtMz))); };
+    for (auto* e : edtMz)
+        connect(e, &QLineEdit::textChanged, this, showMonths);
+    showMonths();
+
+    // The months go into the fields, so the edit cycle sees them as changes of the row. The refresh
+    // also replaces a text that never reached its field.
+    const auto putMonths = [this](const Months& months) {
+        WriteMonths(DM->cdsFw, months);
+        for (auto* e : edtMz)
+            e->link().refresh();
+    };
+    connect(btnNextMonth, &QPushButton::clicked, this, [this, putMonths] {
+        Months months = MonthsShown(edtMz);
+        const QString refusal = AddNextMonth(months);
+        if (!refusal.isEmpty()) {
+            tv::core::Info(refusal);
+            return;
+        }
+        putMonths(months);
+    });
+    connect(btnClearMonths, &QPushButton::clicked, this, [this, putMonths] {
+        putMonths(Months{});
+        edtMz[0]->setFocus();
+    });
 }
 
 void Tfrm_fw_mz::FormShow()
@@ -166,9 +304,7 @@
     // The months are read from the boxes' text, not from the fields. The check and the stored
     // values are then exactly what is on screen, including a month that was typed but not yet
     // written to its field.
-    std::array<QString, 5> months;
-    for (int k = 0; k < 5; ++k)
-        months[size_t(k)] = edtMz[size_t(k)]->text();
+    const Months months = MonthsShown(edtMz);
     // An empty refusal means all five months passed. Any other text is shown and the row stays in
     // edit.
     const QString refusal = tv::tenancy::RentFreeMonthsRefusal(months);
@@ -179,10 +315,7 @@
     ClientDataSet* ds = DM->cdsFw;
     try {
         // What the boxes show is what is stored.
-        if (!tv::tenancy::forms::Editing(ds))
-            ds->Edit();
-        for (int k = 0; k < 5; ++k)
-            ds->FieldByName(QStringLiteral("mz%1").arg(k + 1)).setAsString(months[size_t(k)]);
+        WriteMonths(ds, months);
         // Post ends the row's local edit, then ApplyUpdates sends it. An exception from either one
         // lands in the catch below.
         ds->Post();
